When a shipped import definition or its example data file is broken, the test for them stops at the first faulty line. A bad mapping line is quoted without file name or line number, and a data line with the wrong number of cells gives only two counts. A file that is not shipped at all shows up as a line-ending failure. Once both files are read and the table is known, one run should report every faulty mapping line and data line together, each with file name, line number and reason. A missing file or unknown table should be named as such.

The test looks up a definition and an example data file by name, cuts both into lines, and then checks the lines one after the other. Each check inside the loops is a Qt Test macro, and such a macro returns from the test function as soon as it fails. That is fine for a single condition, but here the loops walk over whole files. Somebody who renames a column in an example file will probably break several mapping lines at once, and today they learn about them one run at a time.

The messages are thin as well. For a mapping line, `QVERIFY2` prints the line itself through `qPrintable(line)`, but it gives neither the file nor the position. For a data line, `QCOMPARE` on the cell count prints only the two numbers, because nothing in that call identifies the line. With a long data file, that means counting separators by hand.

Two further failures point in the wrong direction. `contentOf` returns an empty array when no shipped file has the requested name, and its comment says openly that the line-ending check then fails. An empty array does not end with CR LF, so a missing file looks like a wrong line ending. The other one is `*tableDef(table)`, which dereferences an optional without asking whether it holds a value. If a table name in the test data were wrong, the result would be undefined behaviour instead of a readable failure.

The core of my solution is a list called `problems` that both loops fill, with one `QVERIFY2` after the mapping loop that joins the entries with newlines. The simpler alternative is to keep the macros in the loops and only improve their messages. That would fix the missing position, but it would still stop at the first fault. Turning each line into its own data row would also report all of them, but the rows would then depend on the contents of the files, which is a heavy construction for this purpose.

Line numbers need some care. Both files are split with `Qt::SkipEmptyParts`, so an index into the resulting list is not the line number in the file once an empty line has occurred. Simply keeping the empty parts is not an option either. An empty line has no colon, so it would count as a non-mapping line, and it would probably end up among the settings as an empty name. The expected settings are exactly `DELIM`, `SEPAR` and `SFILE`, so that comparison would fail. I therefore want a small `linesOf` helper that counts all the parts but returns only the non-empty ones, each with its 1-based number. For the content `A`, an empty line and `B`, the present split gives two strings at indexes 0 and 1, while `linesOf` gives `A` with number 1 and `B` with number 3. The set of lines being checked stays the same as before.

Take a mapping line `2:O_Nrr=NUMMER` at line 12 of `Objekt.imp`, where the table has no such field and the header has a `NUMMER` column. At present the run ends there and prints only that text. With the list, the entry reads `Objekt.imp, line 12: 2:O_Nrr=NUMMER (no field 'O_Nrr' in Objekte)`, and the loop moves on to line 13. If the source column were unknown too, the present code would never reach the second check, whereas the new code adds a second entry for the same line.

A data line shows the same gain. If the header has six cells and line 3 of `Objekte.asc` has five, the present output is a mismatch of 5 and 6 without a position. The new entry starts with the file name and `line 3`, quotes the line, and ends with `(5 cells, header has 6)`. The header is still part of that loop. It always matches itself, which is harmless.

The conditions themselves must not become weaker. A mapping is accepted today when `def.field(field)` is not null and when the source starts with `&` or is contained in `header`. The new conditions are the exact negations, so whatever passes today passes afterwards, and whatever fails today adds at least one entry. A faulty field still goes into `mappedFields`. That cannot hide anything, because the check on `problems` comes before the settings comparison and the key field check.

The order of the early checks matters too. The two checks for missing files belong directly after the lookup, before the line endings are examined. The table lookup belongs before the loop over the data lines. If it came later, an unknown table would end the function and throw away the data problems already collected. Returning early for a missing file or an unknown table is right, since there is nothing sensible to compare without them. I use `has_value()` explicitly because the optional's conversion to bool is explicit, and I do not want to rely on how the macro evaluates its argument.

Formatting has one trap. The quoted line can contain a percent sign, and chained `arg` calls could replace a placeholder that came in with the quoted text. Passing all the strings to a single `arg` call substitutes them together, so the quoted text is never scanned for placeholders. That is why the numbers go through `QString::number` first. Qt Test may shorten a very long message, but the entries are in file order with the data file first, so the beginning is still the most useful part to read.

Nothing outside this test has to change. `TableDef::field` and `tableDef` are used as they are declared, and `importTemplateFiles` still supplies the contents. The three existing rows pin down the good case, since `problems` must be empty for each of them. To see the new messages, it is enough to misspell a field name or a file name locally for a moment. I do not plan a permanent test with broken input, because it would only exercise the test's own helpers.

@@ -3,7 +3,8 @@
  * the table definition from tableDef. The first line of the data file names the columns. In the
  * definition, a line whose colon sits at position 1 to 4 is a mapping of a table field to a data
  * column or to an &-constant. Other lines not starting with ';' count as settings. Each of the
- * three pairs must map its table's key field.
+ * three pairs must map its table's key field. Faulty mapping lines and data lines are collected and
+ * reported together, each with its file name and line number.
  */
 #include "db/ImportTemplateFiles.h"
 #include "db/Schema.h"
@@ -20,7 +21,7 @@
 
 private:
     // Returns the content of the shipped file with this name, or an empty array when none matches,
-    // which then fails the line-ending check.
+    // which the test then reports as a missing or empty file.
     static QByteArray contentOf(const QString &name)
     {
         for (const ImportTemplateFile &file : importTemplateFiles()) {
@@ -28,6 +29,34 @@
                 return file.content;
         }
         return {};
+    }
+
+    // A line of a shipped file with its 1-based number in that file.
+    struct FileLine
+    {
+        qsizetype number;
+        QString text;
+    };
+
+    // Returns the non-empty lines of the content. Empty lines are left out but still counted, so
+    // the numbers are those an editor shows.
+    static QList<FileLine> linesOf(const QByteArray &content)
+    {
+        QList<FileLine> lines;
+        qsizetype number = 0;
+        const QStringList parts = QString::fromLatin1(content).split(QStringLiteral("\r\n"));
+        for (const QString &part : parts) {
+            ++number;
+            if (!part.isEmpty())
+                lines << FileLine{number, part};
+        }
+        return lines;
+    }
+
+    // Names the place of a problem: file, line number and the line itself.
+    static QString place(const QString &fileName, const FileLine &line)
+    {
+        return QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(line.number), line.text);
     }
 
 private slots:
@@ -60,27 +89,37 @@
 
         const QByteArray text = contentOf(definition);
         const QByteArray data = contentOf(dataFile);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 is missing or empty").arg(definition)));
+        QVERIFY2(!data.isEmpty(), qPrintable(QStringLiteral("%1 is missing or empty").arg(dataFile)));
         // Both files must end with CRLF, and every LF in the definition must belong to a CRLF
         // pair.
         QVERIFY(text.endsWith("\r\n") && data.endsWith("\r\n"));
         QCOMPARE(text.count("\n"), text.count("\r\n"));
-        const QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        const QStringList dataLines = QString::fromLatin1(data).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QList<FileLine> lines = linesOf(text);
+        const QList<FileLine> dataLines = linesOf(data);
         QVERIFY(dataLines.size() >= 3);
-        QStringList header = dataLines.first().split(u';');
+        QStringList header = dataLines.first().text.split(u';');
         // Each header cell loses its first and last character, so a cell of six characters keeps
         // its middle four.
         for (QString &column : header)
             column = column.mid(1, column.size() - 2);
+        const std::optional<TableDef> def = tableDef(table);
+        QVERIFY2(def.has_value(), qPrintable(QStringLiteral("unknown table %1").arg(table)));
+
+        QStringList problems;
         // Every data line, the header included, must have as many ';'-separated cells as the
         // header.
-        for (const QString &line : dataLines)
-            QCOMPARE(line.split(u';').size(), header.size());
+        for (const FileLine &line : dataLines) {
+            const qsizetype cells = line.text.split(u';').size();
+            if (cells != header.size())
+                problems << QStringLiteral("%1 (%2 cells, header has %3)")
+                                .arg(place(dataFile, line), QString::number(cells), QString::number(header.size()));
+        }
 
-        const TableDef def = *tableDef(table);
         QStringList mappedFields;
         QStringList settings;
-        for (const QString &line : lines) {
+        for (const FileLine &fileLine : lines) {
+            const QString &line = fileLine.text;
             const qsizetype colon = line.indexOf(u':');
             // A colon outside positions 1 to 4 marks a non-mapping line. Lines starting with ';'
             // are skipped, and for any other line the text before '=' is recorded as a setting
@@ -95,10 +134,13 @@
             const QString mapping = line.mid(colon + 1).section(u'>', 0, 0);
             const QString field = mapping.section(u'=', 0, 0);
             const QString source = mapping.section(u'=', 1);
-            QVERIFY2(def.field(field), qPrintable(line));
-            QVERIFY2(source.startsWith(u'&') || header.contains(source), qPrintable(line));
+            if (!def->field(field))
+                problems << QStringLiteral("%1 (no field '%2' in %3)").arg(place(definition, fileLine), field, table);
+            if (!source.startsWith(u'&') && !header.contains(source))
+                problems << QStringLiteral("%1 (no column '%2' in %3)").arg(place(definition, fileLine), source, dataFile);
             mappedFields << field;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The settings must be exactly these three, in this order.
         QCOMPARE(settings, QStringList({"DELIM", "SEPAR", "SFILE"}));
         QVERIFY(mappedFields.contains(keyField));
